RegisterGameContent does four jobs in one body: it loads the tuning data, checks the level goals, registers the templates and registers the scenes. The one ordering rule between these jobs, that the data comes first, is stated in a comment beside a single statement and is easy to lose among the details. Please restructure the function so that its stages and their order can be read at a glance, and so that the goal check looks up the number of goals once. Behaviour must stay as it is: same call order, same error text, same registered scenes.

RegisterGameContent is the single entry point that prepares a runtime, and it has grown into a list of unrelated steps. It fetches the GameAssets module, loads the editor values, hands the same folder to OVSettingsStore, compares the level goals with kLevelCount, registers the templates, then makes the sounds and registers three scenes. Nothing in it is wrong. The cost falls on the reader, who has to work out where one stage ends and the next begins.

The most important fact in the function is an ordering constraint: the assets have to be loaded before the level check and before the big corn and production templates. Today that is written above the LoadEditorValues call, while the code it protects comes much later, after a settings call and an if block. Someone inserting a new step has to read the whole body to learn which side of the constraint the step belongs on.

I split the body into four file-local functions, LoadGameData, CheckLevelGoals, RegisterTemplates and RegisterScenes, and leave RegisterGameContent as the sequence that calls them. The constraint comment moves to that sequence, where the later stages it talks about are the next lines. The functions go into an unnamed namespace because they are steps of this one operation. Exposing them would invite callers to run a stage alone and skip the data load.

An alternative is to keep one body and put a heading comment above each group. That is less work, but the stages would still share one scope, so `levels` and `game` would stay reachable in the scene section, which needs neither. With separate functions the signatures show the dependencies: RegisterScenes takes only the runtime, while RegisterTemplates also takes the game assets. I also considered a table of scene entries for the three RegisterScene calls, but the opening scene takes no sounds and the other two do, so a table would need adapters and would save nothing.

The goal check is the one place where I touch the logic. At present it holds a reference to the LevelData asset, reads `cornAmount.size()` for the comparison, and reads it again for the message. I store the count in `goals` and return early when there are enough goals, so the comparison changes from "less than kLevelCount" to "at least kLevelCount, then return". The two are exact complements, and the cast to std::size_t stays, so the comparison is still unsigned on both sides.

With the five levels the comment mentions, a list of 3 goals currently satisfies `3 < 5` and logs "content: LevelData has goals for 3 levels, the game has 5". In the new form `3 >= 5` is false, so the early return is not taken and the same text is logged. A list of 6 goals fails `6 < 5` today and logs nothing; in the new form `6 >= 5` returns at once. The boundary value of 5 goals is silent in both forms. In each case registration carries on, because the early return leaves only CheckLevelGoals and not RegisterGameContent.

The order of calls needs the most care. Runtime::Module makes a module on first use, and the runtime calls its modules in the order they were made, so GameAssets still has to be requested before OVSettingsStore. That is why RegisterGameContent fetches GameAssets itself and passes the reference down. The level data lookup also stays after both folder calls and before the first template, because AssetDatabase::Get logs an error and makes a default asset when the name is missing. Moving the lookup would change the order of the log lines and perhaps which assets exist.

The sounds keep their lifetime. The shared pointer is now a local of RegisterScenes, and the game and prototype builders still capture it by value, so the clips live as long as those registered builders do. The existing comment about the builder outliving "this function" remains true, since it now refers to RegisterScenes. MakeGameSounds is still called once for each registration, and both builders share its result.

The signature of RegisterGameContent is unchanged, so BootGame and BootScene, which the app, the benchmark and the tests start the game through, need no adjustment. The tests that boot the game and prototype scenes probably cover most of this already. If I were to pin one thing down, it would be the goal check: with a data folder whose LevelData holds 3 goals, a LogCapture should contain the exact message and loading a scene should still work, while 5 or 6 goals should not produce that message.

@@ -27,21 +27,27 @@
 
 std::string DefaultDataFolder() { return TuningDataDirectory().string(); }
 
-void RegisterGameContent(Runtime& runtime, const std::string& dataFolder) {
-    GameAssets& game = runtime.Module<GameAssets>();
-    // Has to precede the level check and the big corn and production templates, which all read
-    // from these assets.
+// The stages of RegisterGameContent, in the order it runs them.
+namespace {
+
+// Reads the data assets' editor values and tells the toolkit where its settings are.
+void LoadGameData(Runtime& runtime, GameAssets& game, const std::string& dataFolder) {
     game.assets.LoadEditorValues(dataFolder);
     // The toolkit's settings assets sit in the same folder, under their resource paths.
     runtime.Module<OVSettingsStore>().set_resourceFolder(dataFolder);
-    const LevelData& levels = game.assets.Get<LevelData>(assets::kLevelData);
-    // A short list is only logged and registration goes on: 3 goals for 5 levels gives the error,
-    // 6 goals pass silently.
-    if (levels.cornAmount.size() < static_cast<std::size_t>(kLevelCount)) {
-        Log::Error("content: LevelData has goals for " + std::to_string(levels.cornAmount.size()) + " levels, the game has " +
-                   std::to_string(kLevelCount));
-    }
+}
 
+// A short list is only logged and registration goes on: 3 goals for 5 levels gives the error,
+// 6 goals pass silently.
+void CheckLevelGoals(GameAssets& game) {
+    const std::size_t goals = game.assets.Get<LevelData>(assets::kLevelData).cornAmount.size();
+    if (goals >= static_cast<std::size_t>(kLevelCount)) return;
+    Log::Error("content: LevelData has goals for " + std::to_string(goals) + " levels, the game has " +
+               std::to_string(kLevelCount));
+}
+
+// Needs the loaded data: the big corn and production templates read from the assets.
+void RegisterTemplates(Runtime& runtime, GameAssets& game) {
     RegisterIncomeLabels(runtime);
     RegisterDailyRewardTemplates(runtime);
     RegisterBigCornTemplate(runtime, game);
@@ -49,7 +55,10 @@
     machine::ConfigureProductionLayers();
     RegisterLevelTemplates(runtime);
     RegisterPrototypeTemplates(runtime);
+}
 
+// Stores one builder per build index; none of them runs here.
+void RegisterScenes(Runtime& runtime) {
     // Clips are made once per run and shared by every load of the game scene.
     auto sounds = std::make_shared<const GameSounds>(MakeGameSounds());
     runtime.RegisterScene(kOpeningScene, "Opening", [] { BuildOpeningScene(); });
@@ -57,6 +66,18 @@
     // builder, after this function has returned.
     runtime.RegisterScene(kGameScene, "Game", [sounds] { BuildGameScene(*sounds); });
     runtime.RegisterScene(kPrototypeScene, "Prototype", [sounds] { BuildPrototypeScene(*sounds); });
+}
+
+}  // namespace
+
+void RegisterGameContent(Runtime& runtime, const std::string& dataFolder) {
+    GameAssets& game = runtime.Module<GameAssets>();
+    // Has to precede the level check and the big corn and production templates, which all read
+    // from these assets.
+    LoadGameData(runtime, game, dataFolder);
+    CheckLevelGoals(game);
+    RegisterTemplates(runtime, game);
+    RegisterScenes(runtime);
 }
 
 void BootGame(Runtime& runtime, const std::string& dataFolder) { BootScene(runtime, kOpeningScene, dataFolder); }
